Comfort settings treat unusable stored text as if it were a real value. "Raw Mouse" stored as "yes" reads as 0 and switches raw mouse off, although it is on by default, and a word under "Mouse Sensitivity" gives the slowest mouse instead of the normal one. Comfort values and key bindings whose stored text holds no number should keep their defaults, just as missing ones do. Likewise, a screen size with blanks or plus signs around its numbers, such as "1920x 1080", should be refused instead of accepted. Numbers and plainly written sizes must read as they do today.

ReadComfortSettings promises that missing or unusable values keep their defaults, but the present code only keeps the first half of that promise. Each table value comes from key.QueryInt(v.name, Get(defaults, v)), and the default passed there only helps when the name has no entry. When an entry exists but its text is not a number, the registry's number reading follows the Windows convention and returns 0. The loop cannot tell that 0 from a 0 the player really stored.

How much this hurts depends on the default. For a flag that is off by default, the wrong 0 happens to be the right answer. Raw Mouse is on by default, so text such as "yes" turns it off, which is the opposite of what the text suggests. For Mouse Sensitivity the 0 then goes through the range repair and presumably ends at the lowest allowed percentage, so the mouse becomes very slow instead of normal.

The key bindings take the same route. A binding stored as "W" gives code 0, and only BindableKey stands between that and an unusable key. It may well reject 0, but its rule is about which keys are reserved, not about whether the text was a number. I prefer to settle that question before the code reaches BindableKey, so the result does not depend on how it treats 0.

The screen size has a related looseness. ParseScreenSize uses sscanf with "%5dx%5d%n", and %d skips leading blanks and accepts a sign. The check on used only catches text left over at the end, so "1920x 1080" passes: all 10 characters are consumed and both numbers are in range. The documented form is "1920x1080" or nothing, and the setting keeps the stored text itself, so an odd spelling ends up in the record. Any code that compares that text with an offered size would probably not find a match.

The registry key could report the difference itself, but QueryInt serves the rest of the launcher as well, and its reading of bad text as 0 is deliberate. The rule belongs here, where the defaults are known. I add a small ReadNumber that fetches the text with QueryString, checks it with HoldsNumber, and calls QueryInt only when there is a number to read. Otherwise it returns the default. Leaving the conversion to QueryInt means that a real number, including an oversized one, is converted exactly as before.

HoldsNumber asks for the same beginning that the number reading accepts: optional blanks, one optional sign, then a digit. I considered demanding that the whole text be a number, but "60fps" reads as 60 today, and refusing it would take away a value that works. The digit test compares against '0' and '9' directly, so it does not depend on the locale or on the sign of char. Empty text, blanks alone and a lone sign all count as holding no number.

With "Raw Mouse" stored as "yes", the present loop gets 0 and sets the flag to false. With the new reading, HoldsNumber stops at 'y', ReadNumber returns the default 1, and the flag stays true. A stored "0" still gives 0 and turns it off. One consequence deserves to be said openly: "false" under Raw Mouse turns it off today only because every word reads as 0, and from now on it keeps the default, which is on. Flags are stored as 0 or 1, and teaching the reader words would be a new format, not a repair.

For the size I keep the sscanf call and put a check in front of it: the text must contain an 'x', and both its first character and the character after that 'x' must be digits. "1920x 1080" then yields nothing, because a blank follows the 'x', while "1920x1080" passes on to the same parsing and bounds as before. Indexing stays safe at the edges, because for a const std::string the position equal to size() reads as a null character. That covers both empty text and text that ends in 'x'.

The alternative was to accept the odd spelling and rewrite it in plain form. That would leave ParseScreenSize looser than its description, and the options dialog also passes text to it directly. Refusing is simpler and gives one rule. A player with such a hand-written size falls back to the original resolution list, which is what already happens to a size that does not parse.

A test should store "yes" and empty text under "Raw Mouse" and expect true, then "0" and expect false. It should store a word under "Mouse Sensitivity" and expect 100, and a word under "Key Forward" and expect the default key. "60fps" as a frame cap should still give 60. For sizes, "1920x 1080", " 1920x1080" and "+1920x+1080" should yield nothing, while "1920x1080" still gives both sides. The comment at the top of the source also needs to say that text without a number keeps the default.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the comfort values and key bindings under one registry key, using a table that
  * maps each stored name to either an int or a bool member of ComfortSettings. Reading starts every
- * value from the struct's default, so a missing name keeps it. It then repairs key codes, the
- * screen size and the number ranges. Storing writes only values that differ from the defaults or
- * already have an entry, so a record that was never changed leaves the key empty.
+ * value from the struct's default, so a missing name keeps it, and so does a name whose text holds
+ * no number. It then repairs key codes, the screen size and the number ranges. Storing writes only
+ * values that differ from the defaults or already have an entry, so a record that was never changed
+ * leaves the key empty.
  */
 #include "launcher/comfort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace halvex {
@@ -44,9 +46,35 @@
 
 constexpr const char* kScreenSizeName = "Screen Size";
 
+// The ten ASCII digits, whatever the locale.
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether the text begins with a number as QueryInt reads one: leading blanks, one optional sign,
+// then at least one digit. What follows the digits does not matter, so "60fps" still holds 60.
+bool HoldsNumber(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && IsDigit(text[at]);
+}
+
+// QueryInt reads text without a number as 0, which looks the same as a stored 0: a "Mouse
+// Sensitivity" of "fast" would become the slowest one. Such text counts as missing here and gives
+// the default.
+int ReadNumber(const platform::RegistryKey& key, const char* name, int defaultValue) {
+  const std::optional<std::string> text = key.QueryString(name);
+  if (!text || !HoldsNumber(*text)) return defaultValue;
+  return key.QueryInt(name, defaultValue);
+}
+
 }  // namespace
 
 std::optional<ScreenSize> ParseScreenSize(const std::string& text) {
+  // %d would also take blanks and a sign in front of a number, so "1920x 1080" would pass. Each
+  // side has to begin with a digit.
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos || !IsDigit(text[0]) || !IsDigit(text[cross + 1]))
+    return std::nullopt;
   int w = 0, h = 0, used = 0;
   // The 11-character cap and %5d bound each side to five digits. %n records how much was consumed,
   // so trailing text such as "1920x1080p" fails because used stops short of the length.
@@ -61,7 +89,8 @@
 void ReadComfortSettings(const platform::RegistryKey& key, ComfortSettings& c) {
   const ComfortSettings defaults;
   for (const ComfortValue& v : kValues) {
-    const int value = key.QueryInt(v.name, Get(defaults, v));
+    // Only a stored number replaces the default, so a "Raw Mouse" of "yes" leaves it on.
+    const int value = ReadNumber(key, v.name, Get(defaults, v));
     if (v.number) {
       c.*v.number = value;
     } else {
@@ -69,10 +98,11 @@
     }
   }
   for (int i = 0; i < kBindableActionCount; ++i) {
-    const int code = key.QueryInt(kBindableActions[i].registryName, kBindableActions[i].defaultKey);
-    // A stored code that is not bindable falls back to the action's default rather than leaving an
-    // unusable key.
-    c.keys[i] = BindableKey(code) ? code : kBindableActions[i].defaultKey;
+    const BindableAction& action = kBindableActions[i];
+    const int code = ReadNumber(key, action.registryName, action.defaultKey);
+    // A stored code that is not bindable falls back to the action's default, as text without a
+    // number already has, rather than leaving an unusable key.
+    c.keys[i] = BindableKey(code) ? code : action.defaultKey;
   }
   const std::string size = key.QueryString(kScreenSizeName).value_or("");
   // A stored size that does not parse becomes empty, which selects the original resolution list.
